The infeasible set tests judge each found set only by solving subsets through the library, so a fault in the library's own LP code could mislead both the search and its check. That check also loads over the problem, so a test that still needs the problem cannot use it. Give the tests a verdict on infeasibility and irreducibility that does not depend on the library, and keep the existing solves. Also cover sets held by lower bounds and by either side of a range row, and read back the columns that KLGETIIS lists.

The claim these tests defend is that a set returned by KLIIS is infeasible and that it becomes feasible as soon as any one member is dropped. Today expect_irreducible establishes this through status_of_subset. That helper builds the reduced problem, loads it, calls KLMINIM and reads the LP status, where 2 stands for infeasible and 1 for solved.

The weakness is that the judge and the judged share machinery. The search runs solves of its own, as the comment on the controls test says, and those solves probably go through the same LP engines as KLMINIM. If an engine wrongly called some subset feasible, the search could keep a needless member, and the check could then agree with it. A verdict worth having has to come from arithmetic that the library does not perform.

There is a second, practical limit. Each call to status_of_subset loads another problem, and the comment on expect_irreducible says that these loads clear the sets found. In ControlsAndProblemAreGivenBack the test solves the same problem again after the search, so it cannot call the check in the middle. At that point the infeasible case makes no statement about the sets at all, while the feasible case does check that there are none.

The problems in question have a handful of rows and columns with small coefficients, so Fourier-Motzkin elimination suits them. I write every row and every finite bound as a condition of the form a·x <= b. For each column in turn, I pair every condition with a positive coefficient with every condition with a negative one. Once all columns are gone, only statements of the form 0 <= b remain, and the system is feasible exactly when no b is negative.

I considered a Farkas certificate instead, that is, row multipliers that prove a contradiction. It would need multipliers from the library or worked out by hand for each set, and it would prove only infeasibility. The other half, that each smaller set is feasible, would need a point as well. Elimination answers both questions with one function and needs nothing from the solver. Its cost grows quickly with the number of columns, which does not matter at this size.

Rounding deserves a word. With integer data of this size the products and sums are exact in double, so comparing with zero needs no tolerance. In the pairing step the coefficient of the eliminated column is the difference of two equal products, so it becomes exactly zero. I state the assumption of small whole numbers in a comment, because the function would be a poor judge for arbitrary data.

Both judges must look at the same subset, otherwise they could disagree for reasons unrelated to the library. The construction inside status_of_subset, where rows outside the set become N and columns outside it lose their bounds, therefore moves into a shared function. Zeroing the costs stays with status_of_subset, because only an LP solve can answer unbounded. Elimination never looks at costs.

I keep the KLMINIM check in expect_irreducible and run the elimination before it. The solves still say something useful, namely that the LP code agrees with the search, so removing them would lose coverage. The elimination is also a function of its own that makes no library call. The controls test can use it on the sets of the infeasible case and then go on to solve the problem it still has loaded.

A new judge needs checking too, since one that always answered feasible would be useless. A small test runs it on problems whose answer is plain. With x = 3 and 0 <= x <= 3 it must say feasible, because the point lies exactly on the bound. With the upper bound at 2 it must say infeasible. It also gets a production problem, a ranged problem, a problem with a free variable and a plainly infeasible pair of rows.

For a worked case, take x1 + x2 <= 4 with 3 <= x1 <= 8 and 2 <= x2 <= 9. Eliminating x1 pairs the row with x1 >= 3 and leaves x2 <= 1, and the two bounds of x1 leave 0 <= 5. Eliminating x2 then pairs x2 <= 1 with x2 >= 2 and leaves 0 <= -1, so the set is infeasible. If the bounds of x1 are dropped, the row has no partner and disappears, only 0 <= 7 is left, and the subset is feasible. Under the present helper the same two answers could come only as the status words 2 and 1 from KLMINIM.

That problem also becomes a test case in its own right, because the members it needs are lower bounds. The expected set is position 1 together with both columns. The second row, x1 - x2 >= -20, takes part in no conflict, so it must stay out. I give both columns finite upper bounds as well, so that the set shows a column being a member through whichever of its bounds matters.

Range rows are the other kind of member I want to pin. A row with right-hand side 6 and range 4 means 2 <= x1 + x2 <= 6. Against x1 + x2 >= 8 its upper side conflicts, and against x1 + x2 <= 1 its lower side does. In both cases the only irreducible set is positions 1 and 2. The elimination has to read the range as the header of shared small problems does, with the lower side at the right-hand side minus the range.

The column test reads only the counts from KLGETIIS and passes null for both arrays, so a wrong column index would go unnoticed. I add a helper that fetches both arrays, converts them with col_from_caller and row_from_caller, sorts them and compares them with the set. The third argument is most likely the column list, since the interface hands out indices in the caller's base and the fourth argument serves the rows. The helper compares without regard to order, because rows and columns arrive separately.

The listing has to be read before expect_irreducible runs, since that check loads other problems and clears the sets. I place the calls accordingly in the limit, column and equality tests and in the two new ones. For the controls test I ask that the infeasible case finds at least one set and that every set it finds passes the elimination. The number of sets after an earlier solve is a separate matter, so I leave it unasserted there.

@@ -1,11 +1,14 @@
 // The infeasible set search: the sets found are irreducible, the limit NIIS
-// is kept, and the problem and the controls come back as they were.
+// is kept, and the problem and the controls come back as they were. The sets
+// are judged twice: by an elimination done here, without the library, and by
+// solves through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "klsol32.h"
@@ -52,6 +55,124 @@
   return p;
 }
 
+// x1 + x2 <= 4 cannot hold with x1 >= 3 and x2 >= 2; the upper bounds and
+// the second row conflict with nothing.
+Problem lower_bound_conflict() {
+  Problem p;
+  p.row_types = "LG";
+  p.rhs = {4, -20};
+  p.columns = {
+      {{{0, 1.0}, {1, 1.0}}, 3, 8, 1},
+      {{{0, 1.0}, {1, -1.0}}, 2, 9, 1},
+  };
+  return p;
+}
+
+// The range row 2 <= x1 + x2 <= 6 and a second row on the same sum.
+Problem range_and_row(char other_type, double other_rhs) {
+  Problem p;
+  p.row_types = std::string("R") + other_type;
+  p.rhs = {6, other_rhs};
+  p.ranges = {4, 0};
+  p.columns = {
+      {{{0, 1.0}, {1, 1.0}}, 0, kInf, 1},
+      {{{0, 1.0}, {1, 1.0}}, 0, kInf, 2},
+  };
+  return p;
+}
+
+// The condition: sum of a[j] * x[j] over the columns j <= b.
+struct Condition {
+  std::vector<double> a;
+  double b = 0.0;
+};
+
+// The rows and the finite bounds of p as conditions; N rows give none.
+std::vector<Condition> conditions_of(const Problem& p) {
+  const size_t n = p.columns.size();
+  std::vector<Condition> out;
+  const auto add = [&out](std::vector<double> a, double sign, double b) {
+    for (double& v : a) v *= sign;
+    out.push_back({std::move(a), sign * b});
+  };
+  for (size_t i = 0; i < p.row_types.size(); ++i) {
+    std::vector<double> a(n, 0.0);
+    for (size_t j = 0; j < n; ++j) {
+      for (const auto& [row, value] : p.columns[j].entries) {
+        if (row == static_cast<int32_t>(i)) a[j] += value;
+      }
+    }
+    const char type = p.row_types[i];
+    if (type == 'L' || type == 'E' || type == 'R') add(a, 1.0, p.rhs[i]);
+    if (type == 'G' || type == 'E') add(a, -1.0, p.rhs[i]);
+    if (type == 'R') add(a, -1.0, p.rhs[i] - p.ranges[i]);
+  }
+  for (size_t j = 0; j < n; ++j) {
+    std::vector<double> a(n, 0.0);
+    a[j] = 1.0;
+    if (p.columns[j].upper < kInf) add(a, 1.0, p.columns[j].upper);
+    if (p.columns[j].lower > -kInf) add(a, -1.0, p.columns[j].lower);
+  }
+  return out;
+}
+
+// Whether some point meets every row and bound of p, without the library:
+// the columns are eliminated one by one (Fourier-Motzkin), until only
+// conditions 0 <= b are left. For a few columns with small whole numbers,
+// where the arithmetic is exact.
+bool feasible_by_elimination(const Problem& p) {
+  std::vector<Condition> now = conditions_of(p);
+  for (size_t j = 0; j < p.columns.size(); ++j) {
+    std::vector<Condition> next;
+    for (const Condition& above : now) {
+      if (above.a[j] == 0.0) next.push_back(above);
+      if (above.a[j] <= 0.0) continue;
+      for (const Condition& below : now) {
+        if (below.a[j] >= 0.0) continue;
+        Condition joined = above;
+        for (size_t k = 0; k < joined.a.size(); ++k)
+          joined.a[k] = above.a[j] * below.a[k] - below.a[j] * above.a[k];
+        joined.b = above.a[j] * below.b - below.a[j] * above.b;
+        next.push_back(std::move(joined));
+      }
+    }
+    now = std::move(next);
+  }
+  return std::all_of(now.begin(), now.end(), [](const Condition& c) { return c.b >= 0.0; });
+}
+
+// p with only the members of set kept: other rows become N rows, other
+// columns lose their bounds. Positions as the search gives them (rows
+// 1..nrow, then the columns from first_col).
+Problem kept_members(const Problem& p, const std::vector<int32_t>& set, int32_t first_col) {
+  const auto kept = [&set](int32_t position) { return std::find(set.begin(), set.end(), position) != set.end(); };
+  Problem q = p;
+  for (int32_t i = 0; i < p.nrows(); ++i) {
+    if (!kept(i + 1)) q.row_types[static_cast<size_t>(i)] = 'N';
+  }
+  for (int32_t j = 0; j < p.ncols(); ++j) {
+    if (kept(first_col + j)) continue;
+    q.columns[static_cast<size_t>(j)].lower = -kInf;
+    q.columns[static_cast<size_t>(j)].upper = kInf;
+  }
+  return q;
+}
+
+// Each set is infeasible and needs every member, judged by elimination. No
+// library call: the problem loaded and the sets found stay as they are.
+void expect_irreducible_by_elimination(const Problem& p, const std::vector<std::vector<int32_t>>& sets,
+                                       int32_t first_col) {
+  for (const std::vector<int32_t>& set : sets) {
+    EXPECT_FALSE(feasible_by_elimination(kept_members(p, set, first_col))) << "the set can be met";
+    for (size_t k = 0; k < set.size(); ++k) {
+      std::vector<int32_t> smaller = set;
+      smaller.erase(smaller.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_TRUE(feasible_by_elimination(kept_members(p, smaller, first_col)))
+          << "member " << set[k] << " not needed";
+    }
+  }
+}
+
 std::string joined_text() {
   std::string all;
   for (const CapturedLine& line : captured_lines()) all += line.text + "\n";
@@ -68,30 +189,38 @@
  protected:
   int32_t load(const Problem& p) { return p.load(dir.file("iis").c_str()); }
 
-  // The LP status of p with only the members of set kept: other rows become
-  // N rows, other columns lose their bounds. Positions as the search gives
-  // them (rows 1..nrow, then the columns from first_col).
+  // KLGETIIS lists exactly the members of set, its columns and its rows each
+  // in the caller's numbering. To be called before anything else is loaded.
+  void expect_listing_is(std::vector<int32_t> set) {
+    int32_t ncols = -1, nrows = -1;
+    ASSERT_EQ(KLGETIIS(&ncols, &nrows, nullptr, nullptr), 0);
+    ASSERT_GE(ncols, 0);
+    ASSERT_GE(nrows, 0);
+    std::vector<int32_t> cols(static_cast<size_t>(ncols)), rows(static_cast<size_t>(nrows));
+    ASSERT_EQ(KLGETIIS(&ncols, &nrows, cols.data(), rows.data()), 0);
+    std::vector<int32_t> listed;
+    for (int32_t c : cols) listed.push_back(col_from_caller(c));
+    for (int32_t r : rows) listed.push_back(row_from_caller(r));
+    std::sort(listed.begin(), listed.end());
+    std::sort(set.begin(), set.end());
+    EXPECT_EQ(listed, set);
+  }
+
+  // The LP status of p with only the members of set kept.
   int32_t status_of_subset(const Problem& p, const std::vector<int32_t>& set, int32_t first_col) {
-    Problem q = p;
-    const int32_t rows = static_cast<int32_t>(p.row_types.size());
-    for (int32_t i = 0; i < rows; ++i) {
-      if (std::find(set.begin(), set.end(), i + 1) == set.end()) q.row_types[i] = 'N';
-    }
-    for (size_t j = 0; j < p.columns.size(); ++j) {
-      q.columns[j].cost = 0.0;  // a feasibility question: no unbounded answer
-      if (std::find(set.begin(), set.end(), first_col + static_cast<int32_t>(j)) != set.end()) continue;
-      q.columns[j].lower = -kInf;
-      q.columns[j].upper = kInf;
-    }
+    Problem q = kept_members(p, set, first_col);
+    for (auto& c : q.columns) c.cost = 0.0;  // a feasibility question: no unbounded answer
     EXPECT_EQ(q.load(dir.file("check").c_str()), 0);
     KLMINIM("");
     return lp_status_now();
   }
 
   // Each set is infeasible, and dropping any one member makes it feasible
-  // (so every proper subset is feasible). The sets are a copy: the loads of
-  // the check clear the ones found for the problem.
+  // (so every proper subset is feasible), by elimination and by the library's
+  // own solves. The sets are a copy: the loads of the check clear the ones
+  // found for the problem.
   void expect_irreducible(const Problem& p, std::vector<std::vector<int32_t>> sets, int32_t first_col) {
+    expect_irreducible_by_elimination(p, sets, first_col);
     for (const std::vector<int32_t>& set : sets) {
       EXPECT_EQ(status_of_subset(p, set, first_col), 2);
       for (size_t k = 0; k < set.size(); ++k) {
@@ -105,6 +234,23 @@
   TempDir dir;
 };
 
+// The judge itself, on problems whose answer is plain; x = 3 with x <= 3
+// holds on the bound only.
+TEST(IisElimination, TellsFeasibleFromInfeasible) {
+  Problem touching;
+  touching.row_types = "E";
+  touching.rhs = {3};
+  touching.columns = {{{{0, 1.0}}, 0, 3, 1}};
+  Problem beyond = touching;
+  beyond.columns[0].upper = 2;
+  EXPECT_TRUE(feasible_by_elimination(touching));
+  EXPECT_FALSE(feasible_by_elimination(beyond));
+  EXPECT_TRUE(feasible_by_elimination(kltest::production()));
+  EXPECT_TRUE(feasible_by_elimination(kltest::ranged_row()));
+  EXPECT_TRUE(feasible_by_elimination(kltest::free_variable()));
+  EXPECT_FALSE(feasible_by_elimination(kltest::infeasible()));
+}
+
 TEST_F(Iis, FindsEveryDisjointSetAndEachIsIrreducible) {
   const Problem p = two_conflicts();
   ASSERT_EQ(load(p), 0);
@@ -140,6 +286,7 @@
   ASSERT_EQ(KLIIS(""), 0);
   const std::vector<std::vector<int32_t>> sets = iis_sets_found;
   ASSERT_EQ(sets.size(), 1u);
+  expect_listing_is(sets[0]);
   expect_irreducible(p, sets, first_col);
 }
 
@@ -157,7 +304,44 @@
   ASSERT_EQ(KLGETIIS(&ncols, &nrows, nullptr, nullptr), 0);
   EXPECT_EQ(ncols, 2);
   EXPECT_EQ(nrows, 1);
+  expect_listing_is(set);
   expect_irreducible(p, sets, first_col);
+}
+
+TEST_F(Iis, LowerBoundsAreMembersOfTheSet) {
+  const Problem p = lower_bound_conflict();
+  ASSERT_EQ(load(p), 0);
+  const int32_t first_col = store.first_col;
+  ASSERT_EQ(KLIIS(""), 0);
+  const std::vector<std::vector<int32_t>> sets = iis_sets_found;
+  ASSERT_EQ(sets.size(), 1u);
+  std::vector<int32_t> set = sets[0];
+  std::sort(set.begin(), set.end());
+  EXPECT_EQ(set, (std::vector<int32_t>{1, first_col, first_col + 1}));
+  expect_listing_is(set);
+  expect_irreducible(p, sets, first_col);
+}
+
+// A range row is one member, whichever of its two sides conflicts.
+TEST_F(Iis, RangeRowIsMemberByEitherSide) {
+  struct Case {
+    const char* name;
+    Problem problem;
+  };
+  const Case cases[] = {{"upper side", range_and_row('G', 8)}, {"lower side", range_and_row('L', 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load(c.problem), 0);
+    const int32_t first_col = store.first_col;
+    ASSERT_EQ(KLIIS(""), 0);
+    const std::vector<std::vector<int32_t>> sets = iis_sets_found;
+    ASSERT_EQ(sets.size(), 1u);
+    std::vector<int32_t> set = sets[0];
+    std::sort(set.begin(), set.end());
+    EXPECT_EQ(set, (std::vector<int32_t>{1, 2}));
+    expect_listing_is(set);
+    expect_irreducible(c.problem, sets, first_col);
+  }
 }
 
 // The controls the search changes for its own solves, and the problem data,
@@ -213,6 +397,10 @@
       int32_t ncols = -1, nrows = -1;
       KLGETIIS(&ncols, &nrows, nullptr, nullptr);
       EXPECT_EQ(ncols + nrows, 0);
+    } else {
+      // By elimination only: the problem has to stay loaded for the solve below.
+      EXPECT_FALSE(iis_sets_found.empty());
+      expect_irreducible_by_elimination(p, iis_sets_found, store.first_col);
     }
     KLMINIM("");
     EXPECT_EQ(lp_status_now(), status_before);
@@ -303,6 +491,7 @@
   std::sort(set.begin(), set.end());
   EXPECT_EQ(set, (std::vector<int32_t>{2, 3}));
   EXPECT_NE(int_array(ARR_POS_STATUS)[2] & PS_FIXED, 0);
+  expect_listing_is(set);
   expect_irreducible(p, iis_sets_found, first_col);
 }
 
